The tests for the loader decorators cannot exercise a wrapped load that fails with an exception, because the scripted loader can only answer with a `LoadResult`. Yet `FileLoaderWithEvents` and `FileLoaderRestartOnError` both promise something for that case: the failure passes through, no end event is raised, and the loader is idle again afterwards. A regression there could leave a loader busy for good or announce an end that never came.

Let a test make the scripted loader fail, and cover both decorators, including that a later load works normally once the cause is gone.

`ScriptedLoader::Load` notes the clock time in `calls`, picks the next `LoadResult` from the script and returns it. That suits the cases where a decorator reacts to a result, but an exception leaving the wrapped task is a different outcome, and the script has no way to express it. `LoadResult::InternalError` is no substitute, because a decorator receives it as an ordinary value and not as a throw at its `co_await`.

The contract for this case already exists. `FileLoaderWithEvents` documents that a failure of the wrapped load passes through and raises neither end event, and `FileLoaderRestartOnError` documents that such a failure fails the task and leaves the loader idle. The real `FileLoader` is a poor tool for checking this, since its `Load` turns practically every problem into a `LoadResult`. The scripted loader is therefore the right place to produce the failure.

I give it a public `std::exception_ptr` named `failure`, next to `progress` and `calls`, which are public members as well. While it is set, `Load` rethrows it. I considered letting each script entry be either a result or an exception, but then the deque would need a variant type and the existing scripts would have to be built differently. A separate member leaves the constructor alone, and it is empty by default, so scripts without a failure behave as they do today.

The position of the check inside `Load` matters. It comes after `calls.push_back`, so a failing attempt still counts as a call and its time can be compared with the others. It comes before the script is read, so a failing attempt consumes no entry. With the script `ConnectionError, Success`, the present lines answer the second call with `Success`. With `failure` set before that second call, the call throws instead, and `Success` is still waiting for the third call. Because `Load` is a coroutine, the exception is stored in the task and surfaces where the task is awaited or where `Result` is called, just as a failure in a real loader would.

For the events decorator, the script is a single `Success` and `failure` is set before the first load. The task has to be complete at once, `Result` has to throw the `std::runtime_error`, and the event list has to be exactly `start`. Comparing the complete list is what catches a stray `success` or `end` event. Then I clear `failure` and load again. The list must now read `start`, `start`, `success`, `end Success`, which shows that the subscriptions still work and that the failed load did not block the next one.

For the restart decorator, I let the failure come on the second attempt rather than the first. The first attempt returns `ConnectionError`, so the decorator enters its one-second pause, and the test sets `failure` during that pause. The exception then arises after the scheduler has resumed the decorator, not inside the caller's own `Load` call. This is the more demanding path for resetting the busy flag, and it also separates the two outcomes: an error result is retried, while an exception ends the run.

`ExpectPauses` with the single value 1 pins down that exactly two attempts were made, one pause apart, so an implementation that swallowed the exception and tried again could not pass unnoticed. After that, `IsLoading` must be false. The scripted `failure` is then cleared, and a fresh load must complete immediately with `Success`. If the flag had stayed set, that load would answer `InProgress` instead, so the check covers the consequence as well as the flag itself.

I use `std::runtime_error` as the failure because neither decorator has a reason to treat it specially, and it cannot be mistaken for the `engine::OperationCanceled` of a stopped pause. Both tests call `Result` on the failed task, which marks the error as observed, so it is not also reported as unhandled when the task is destroyed. The class comment needs an update too, since answering with the next scripted result is no longer the sole outcome of `Load`.

@@ -16,7 +16,8 @@
 using loadtest::WriteFile;
 using loading::LoadResult;
 
-// Answers each Load with the next scripted result, at once, and notes the real time of the call.
+// Answers each Load with the next scripted result, at once, or fails it while `failure` is set.
+// Either way it notes the real time of the call.
 class ScriptedLoader final : public loading::IFileLoader {
 public:
     // The script must hold at least one result, because Load reads its last entry. The clock is
@@ -27,6 +28,8 @@
     bool IsLoaded() const override { return false; }
     engine::Task<LoadResult> Load(std::stop_token) override {
         calls.push_back(clock_.Now());
+        // A failing call uses up no result, so the script goes on where it was once this is cleared.
+        if (failure) std::rethrow_exception(failure);
         // The last entry is read but not removed, so it answers all further calls. A script of a
         // single ConnectionError fails however often it is asked.
         const LoadResult next = script_.size() > 1 ? script_.front() : script_.back();
@@ -39,6 +42,8 @@
 
     loading::Event<float> progress;
     std::vector<double> calls;
+    // While set, Load fails with this exception instead of returning a result.
+    std::exception_ptr failure;
 
 private:
     std::deque<LoadResult> script_;
@@ -114,6 +119,27 @@
     EXPECT_EQ(events.back(), "end Success");
 }
 
+TEST_F(DecoratorTest, EventsOfALoadThatThrowsStopAfterTheStart) {
+    auto scripted = std::make_unique<ScriptedLoader>(std::deque{LoadResult::Success}, harness.clock());
+    auto* inner = scripted.get();
+    inner->failure = std::make_exception_ptr(std::runtime_error("broken"));
+    loading::FileLoaderWithEvents loader(std::move(scripted));
+    std::vector<std::string> events;
+    loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
+    loader.OnSuccessLoadEnd().Subscribe([&] { events.push_back("success"); });
+    loader.OnLoadEnd().Subscribe([&](LoadResult r) { events.push_back("end " + std::string(loading::ToString(r))); });
+    auto failed = loader.Load({});
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // The failure leaves nothing behind: the next load raises its events as usual.
+    inner->failure = nullptr;
+    auto second = loader.Load({});
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), LoadResult::Success);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "success", "end Success"}));
+}
+
 TEST_F(DecoratorTest, RestartWaitsOneTwoFourSecondsOfRealTimeBetweenAttempts) {
     auto scripted = std::make_unique<ScriptedLoader>(
         std::deque{LoadResult::ConnectionError, LoadResult::ConnectionError, LoadResult::ConnectionError, LoadResult::Success},
@@ -177,6 +203,25 @@
     EXPECT_FALSE(loader.IsLoading());
 }
 
+TEST_F(DecoratorTest, AnAttemptThatThrowsEndsTheRunAndLeavesTheLoaderIdle) {
+    auto scripted = std::make_unique<ScriptedLoader>(std::deque{LoadResult::ConnectionError, LoadResult::Success},
+                                                     harness.clock());
+    auto* inner = scripted.get();
+    loading::FileLoaderRestartOnError loader(std::move(scripted), harness.scene().scheduler());
+    auto task = loader.Load({});
+    // The first attempt has returned its error, so this takes effect on the one after the pause.
+    inner->failure = std::make_exception_ptr(std::runtime_error("broken"));
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_FALSE(loader.IsLoading());
+    // Two attempts only: an error result is retried, an exception is not.
+    ExpectPauses(inner->calls, {1});
+    inner->failure = nullptr;
+    auto second = loader.Load({});
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), LoadResult::Success);
+}
+
 TEST_F(DecoratorTest, RestartAroundARealLoaderRetriesUntilTheFileAppears) {
     auto fileLoader = std::make_unique<loading::FileLoader>("late.bin", FileFolders(), Services());
     auto* inner = fileLoader.get();
